A ReportProcedure that is set up and run more than once carries state over. After an empty run, a later run that previews its pages still ends with the empty notice, and reportEmpty() stays true. Endings and set-ups that fail are also left half done: an exception from a notice skips restoring the printer and releasing the procedure name, and it can replace the error that stopped the pass. A SetUp that throws still lets Run start. Each run should report its own outcome, finish its clean-up and pass on the first error, and Run should refuse after a failed SetUp.

The outcome of a report lives in two members, empty_ and cancelled_. complete sets empty_ to true when a completed pass has no pages, and assigns cancelled_ in the branch for a pass that did not complete. The branch that calls preview touches neither. Run does not clear them before it starts, and tearDown only reads them, so a value set by one run is still there when the next one ends.

Nothing prevents a second run on the same object. SetUp builds a new ProcessWindow and new preview settings each time, which suits repeated use. The flags are the part that does not follow, and a caller who sets the report up again has no way to clear them, because the class offers only the getters reportEmpty() and reportCancelled().

Take a first run whose view has no records. empty_ becomes true, the user sees kReportEmptyText, and Run returns RespCancelled, which is right. The caller then sets the same object up over another view, three pages are printed, and the preview answers RespCompleted. Under the present lines Run returns RespCompleted, but tearDown still finds empty_ true and tells the user "Report is empty!" just after the pages were printed. With the flags cleared at the start of Run, the second run shows no notice and reportEmpty() is false.

The flags can also add up. If the first run is empty and the second is cancelled after printing a page, both are true and tearDown shows both notices, one after the other. Once each run starts with both flags false, complete can set at most one of them, because they sit in exclusive branches.

I clear them in Run and not in SetUp. Run is where the outcome is produced, so clearing there is enough even if someone calls Run again without another SetUp. It also means that reportEmpty() and reportCancelled() keep describing the last run until the next one begins, which is a sensible reading of those getters.

The second weakness is the order of work in tearDown. It shows the notices, then restores savedPrinter_, then resets name_, and each step depends on the one before it not throwing. messageBox and setPrinter are virtual functions of the front end, and nothing in their declarations rules an exception out. If messageBox throws, the printer is not restored and the procedure name stays recorded with the reporter until the ReportProcedure is destroyed or set up again.

The failure path in Run makes this worse. The catch block calls tearDown before its own throw, so an exception from tearDown leaves the handler and the error that stopped the pass is lost. Suppose the pass throws a ReportError and setPrinter then throws while the printer is being put back. Today the caller receives the setPrinter exception, and name_ is not reset. What the caller needs is the ReportError, because it names the cause.

I want the clean-up to be a series of steps that all run, with the first exception kept and rethrown at the end. A small template in an unnamed namespace does that: it runs one step and stores std::current_exception() in a std::exception_ptr if none is stored yet. Run uses it for the pass and again for tearDown, so the error of the pass always wins over an error of the clean-up. tearDown uses it for its own steps.

A guard object whose destructor cleans up would be the obvious alternative. I decide against it because the clean-up shows message boxes, and a destructor would have to swallow whatever they throw. Today an exception from a notice in an otherwise normal run reaches the caller, and I want to keep that. With the exception_ptr it still does, only after the printer and the name have been dealt with.

The pages and the engine's attachment are now released in two places, at the end of complete and in the catch block. Moving both calls to the start of tearDown leaves one place for every path. The sequence does not change: the pages are cleared and the engine is detached before tearDown shows any notice. complete must still read pages_.empty() for cancelled_ before that, and it does, since tearDown runs only after complete has returned or thrown.

SetUp has a related gap. It assigns window_ early and saves the printer only near the end, while Run checks nothing but window_. If currentFrontEnd().printer() throws during a first set-up, window_ is already set and savedPrinter_ is still a default PrinterSettings. A caller that went on to Run would pass the check, and tearDown could then make the system default printer current in place of the user's. Releasing window_ and name_ when any step fails makes the existing std::logic_error apply.

I keep the order of the steps in SetUp, because the name has to be recorded before anything that might raise a message. That is also why I use a plain catch block there instead of assigning name_ last. After a failed SetUp, window() has no window to return, just as before the first SetUp. process_ keeps a pointer to the released window, but the process probably uses it only while a pass runs, and Run no longer starts one. The members are already destroyed in that order, window_ before process_, so the process has to cope with outliving its window today.

For callers whose reports run once and meet no exception, the results stay as they are: the same response, the same CallerResponse, the same notice texts and the same order of notice, printer and name. CallerResponse is still assigned only when nothing has thrown. The notices also still appear while name_ is in place, so anything raised during them carries the procedure's name.

Tests should pin down the sequences. One sets up and runs an object over an empty view, then over a view with records, and expects exactly one notice in total and reportEmpty() false at the end. Another uses a front end whose messageBox throws, with per-record work that changes the printer and then a cancelled pass. It expects the exception to arrive with the starting printer current and the name popped. A third lets both the pass and setPrinter throw and expects the exception of the pass. A fourth makes printer() throw in SetUp and expects Run to throw std::logic_error.

@@ -1,17 +1,35 @@
 /*
  * Runs a report as a batch pass in a progress window, then previews the printed pages. SetUp must
  * come before Run, which throws otherwise; SetUp attaches the engine and page queue to the window,
- * saves the current printer and fills the preview settings. Run hands the pass's response to
- * complete, which chooses preview, the empty notice or the cancelled notice, then tearDown shows
- * notices, restores the saved printer and drops the procedure-name scope. The pages and the
- * engine's attachment are dropped on every path, including an exception.
+ * saves the current printer and fills the preview settings, and a SetUp that throws counts as
+ * none. Run hands the pass's response to complete, which chooses preview, the empty notice or the
+ * cancelled notice, then tearDown drops the pages and the engine's attachment, shows notices,
+ * restores the saved printer and drops the procedure-name scope. Every step of tearDown is tried
+ * on every path; the first exception met reaches the caller afterwards. The same object may be
+ * set up and run again.
  */
 #include "framework/ReportProcedure.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace dv {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run too: an exception is kept in `failure`
+// unless an earlier step has left one there.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ReportProcedure::ReportProcedure(std::string procedure, std::string optionsName,
                                  const ReportLayout& layout, const NameResolver& names,
@@ -26,32 +44,39 @@
 
 void ReportProcedure::SetUp(Window& progressWindow, RecordSource& view, ProcessSlicer::Clock clock,
                             std::string_view cancelControl) {
-    // The name scope exists only when a reporter was given, and tearDown resets it.
-    if (reporter_ != nullptr) name_.emplace(*reporter_, procedure_);
-    window_ = std::make_unique<ProcessWindow>(progressWindow, process_, std::move(clock));
-    process_.SetUp(view, window_.get());
-    if (progressWindow.find(cancelControl) != nullptr)
-        window_->AddEndButton(cancelControl, RespCancelled);
-    window_->attachReport(engine_, pages_);
-    // The printer is saved first because its copies seed the settings and tearDown restores it.
-    savedPrinter_ = currentFrontEnd().printer();
-    settings_ = reportPreviewSettings(procedure_, engine_.layout().options, savedPrinter_);
-    // Stored options overlay the defaults just built.
-    if (settingsFile_ != nullptr) loadReportOptions(*settingsFile_, optionsName_, settings_);
+    try {
+        // The name scope exists only when a reporter was given, and tearDown resets it.
+        if (reporter_ != nullptr) name_.emplace(*reporter_, procedure_);
+        window_ = std::make_unique<ProcessWindow>(progressWindow, process_, std::move(clock));
+        process_.SetUp(view, window_.get());
+        if (progressWindow.find(cancelControl) != nullptr)
+            window_->AddEndButton(cancelControl, RespCancelled);
+        window_->attachReport(engine_, pages_);
+        // The printer is saved before the settings are built because its copies seed them;
+        // tearDown restores it.
+        savedPrinter_ = currentFrontEnd().printer();
+        settings_ = reportPreviewSettings(procedure_, engine_.layout().options, savedPrinter_);
+        // Stored options overlay the defaults just built.
+        if (settingsFile_ != nullptr) loadReportOptions(*settingsFile_, optionsName_, settings_);
+    } catch (...) {
+        // Without a window Run refuses to start, so it never works with half a set-up.
+        window_.reset();
+        name_.reset();
+        throw;
+    }
 }
 
 Response ReportProcedure::Run() {
     if (!window_) throw std::logic_error("the report " + procedure_ + " runs before its set-up");
+    // The notices tell of this run, not of an earlier one of the same object.
+    empty_ = false;
+    cancelled_ = false;
     Response response = RespCancelled;
-    try {
-        response = complete(window_->Run());
-    } catch (...) {
-        pages_.clear();
-        engine_.Detach();
-        tearDown();
-        throw;
-    }
-    tearDown();
+    // An error of the pass comes before one of the clean-up after it.
+    std::exception_ptr failure;
+    attempt(failure, [&] { response = complete(window_->Run()); });
+    attempt(failure, [&] { tearDown(); });
+    if (failure) std::rethrow_exception(failure);
     CallerResponse = response;
     return response;
 }
@@ -68,15 +93,13 @@
     }
     Response response = RespCancelled;
     // Completed with pages previews; completed without pages is empty; a cancelled pass gives its
-    // notice only if pages had been printed.
+    // notice only if pages had been printed. Run cleared both flags, so each tells of this run.
     if (completed && !pages_.empty())
         response = preview();
     else if (completed)
         empty_ = true;
     else
         cancelled_ = !pages_.empty();
-    pages_.clear();
-    engine_.Detach();
     return response;
 }
 
@@ -117,10 +140,21 @@
 }
 
 void ReportProcedure::tearDown() {
-    if (empty_) notice(kReportEmptyText);
-    if (cancelled_) notice(kReportCancelledText);
-    if (currentFrontEnd().printer() != savedPrinter_) currentFrontEnd().setPrinter(savedPrinter_);
+    std::exception_ptr failure;
+    attempt(failure, [this] { pages_.clear(); });
+    attempt(failure, [this] { engine_.Detach(); });
+    // A run sets at most one of the two.
+    attempt(failure, [this] {
+        if (empty_) notice(kReportEmptyText);
+        if (cancelled_) notice(kReportCancelledText);
+    });
+    attempt(failure, [this] {
+        FrontEnd& frontEnd = currentFrontEnd();
+        if (frontEnd.printer() != savedPrinter_) frontEnd.setPrinter(savedPrinter_);
+    });
+    // The name goes last, so that it is still recorded during the steps above.
     name_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ReportProcedure::notice(std::string_view text) const {
